While the advert test panel is enabled, its label shows the latest log line. When the same line is logged twice in a row, the label does not change. A tester who presses a button again therefore cannot tell a press that gave the same answer from one that did nothing.

Please make immediate repeats visible: the second identical line in a row should end in " (x2)", the third in " (x3)", and so on. A different line, or enabling the panel again, should start the count over. A line that is not a repeat must look exactly as it does today.

The sink that onEnable registers turns each log line into a fixed string: a newline, a rule of equals signs, another newline and then the text. It passes that string to setText, which replaces whatever the label held. The result depends on nothing but the text, so two identical lines in a row produce the same label twice. The panel's only feedback comes through the log, and that makes the second press look dead even when it was handled.

Suppose the log receives "Banner hidden" twice while the panel is enabled. Today the label holds the rule followed by "Banner hidden" after the first line, and exactly the same string after the second. With the count, the first line gives the same string as today, and the second gives the rule followed by "Banner hidden (x2)". If "Banner loaded" comes next, the label shows it without a suffix, and a later "Banner hidden" is again shown plain, because it no longer follows itself directly.

The obvious alternative is to number every line, which would also make the label change each time. I decide against it because it alters the label for ordinary lines too, and tests may well compare that text exactly. Keeping a total per distinct text is another option, but it needs a table that grows for as long as the panel stays enabled. It would also put a number on lines that already differ from the one before them. Counting only immediate repeats covers precisely the case where the label would otherwise stand still, and it needs just one remembered string and one integer.

The count has to live as long as the sink does. A member of TestingAds would do, but it means changing the class declaration for something that only the sink uses. I therefore create the counter in onEnable and let the lambda capture it. I capture it through a shared_ptr and not by value. LogSink is a std::function, and copying one also copies the state captured by value. If Log::write copies its sinks before calling them, which I would have to check, a counter held by value would advance in a temporary copy and the label would never get past the first showing. With a shared_ptr, every copy of the sink uses the same counter.

Creating the counter in onEnable also settles when it resets. Each time the panel is enabled it gets a new counter, so the first line after that is always shown plain, whatever was logged before the panel was disabled. onDisable needs no extra work, because the shared_ptr goes away together with the sink. The label's own text is not cleared when the panel is enabled, and I leave that alone, since the request is only about repeats.

Two edge cases deserve care. The label may be missing when a line arrives, because the sink looks it up again each time. I count the line before that lookup, so the number stays right if a label is present for the next line. The other case is an empty first line: it equals the empty string that the counter starts with, but the count starts at 0, so incrementing it gives 1 and the line is shown without a suffix. No separate flag is needed for "nothing received yet".

The comparison looks at the text only and ignores the level, which the sink does not use today either. The label does not show the level, so the same text written once as a debug line and once as a warning would otherwise leave the label unchanged again. The suffix goes after the text, so the rule and the start of the line stay where they are, and a text that spans several lines gets the suffix at its very end.

A test should enable the panel with a label and write the same line three times, expecting today's exact string first and then the endings " (x2)" and " (x3)". It should then write a different line and expect no suffix, and go back to the earlier line and expect none there either. Disabling and enabling the panel between two identical lines should also give a plain second line. A last case should write a line while the label is absent, assign a label, write the line again and expect " (x2)".

@@ -2,11 +2,14 @@
  * Turns each button press into one call on the advert controller, and copies log lines to the
  * label while the panel is enabled. The button handlers go through withController, so a press
  * without a controller does nothing and logs nothing. Results come back by way of the log: what a
- * handler or the controller writes there ends up on the label.
+ * handler or the controller writes there ends up on the label. A line that directly repeats the one
+ * before it is shown with the number of times it has come in a row.
  */
 #include "services/TestingAds.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "services/AdController.h"
@@ -21,17 +24,47 @@
     // after the panel opened is still found.
     if (AdController* ads = AdController::instance()) f(*ads);
 }
+
+// Counts how many times the same log line has come in a row. Without the count, a press that logs
+// the same line as the press before it would leave the label as it was and look like no press.
+class RepeatCounter {
+  public:
+    // Takes the next line and returns its place in the row: 1 for a line unlike the one before it.
+    int take(std::string_view text) {
+        // An empty first line equals the empty last_, and still gets 1 since count_ starts at 0.
+        if (text == last_) return ++count_;
+        last_ = text;
+        count_ = 1;
+        return count_;
+    }
+
+  private:
+    std::string last_;
+    int count_ = 0;
+};
+
+// What the label shows for a log line; only a repeated one carries a count.
+std::string labelText(std::string_view text, int timesInRow) {
+    std::string shown = "\n======================================\n" + std::string(text);
+    if (timesInRow > 1) shown += " (x" + std::to_string(timesInRow) + ")";
+    return shown;
+}
 }  // namespace
 
 void TestingAds::onEnable() {
     if (platform::ui::Text* label = debugText.get()) textSize = label->fontSize();
+    // A new counter each time the panel is enabled. It is shared, not held by value, so that every
+    // copy of the sink advances the same count.
+    auto repeats = std::make_shared<RepeatCounter>();
     // The sink captures this, so it must be removed before the component goes away; onDisable does
     // so with the handle kept here.
-    logSink_ = Log::addSink([this](platform::LogLevel, std::string_view text) {
+    logSink_ = Log::addSink([this, repeats](platform::LogLevel, std::string_view text) {
+        // Counted before the label is looked up, so a line that finds no label counts as well.
+        const int timesInRow = repeats->take(text);
         // The label is fetched again for each line, since it may have gone since onEnable. setText
         // replaces the previous line, so just the latest one is visible.
         if (platform::ui::Text* label = debugText.get())
-            label->setText("\n======================================\n" + std::string(text));
+            label->setText(labelText(text, timesInRow));
     });
 }
 
